Two crash safety tests keep a child process running and talk to it through its standard input and output. When such a test fails halfway, it does not clean up. A failed ASSERT returns before the child is killed or waited for, and the test's pipe ends stay open. If the child has already ended, writing to it raises SIGPIPE, which ends the whole test program before the failure is reported.

In both tests, a failing step should be reported as an ordinary test failure and leave behind no child process or open pipe end. What the tests check must stay the same.

Both tests have the same shape. They start a child, close the child's ends of the two pipes in the test's process, exchange a few bytes with the child, and end it further down. One test ends it with kill and waitpid, the other by closing toProgram[1] and waiting for the sqlite3 program to finish. All of the cleanup stands in those last lines, so it happens only when the test gets that far.

An ASSERT in GoogleTest is a return from the test body. The first read in the loop is checked with ASSERT_EQ, and so is the write of "s" just before the kill. In the other test the write of the script is an ASSERT_EQ and the search for "held\n" is an ASSERT_NE. When one of these fails, neither waitpid nor the close calls run. If the child has ended, an unreaped process and two open descriptors remain. If it is still alive, it goes on running with the database open, while the test's temporary folder is probably being removed around it. In either case the leftovers can confuse whatever the same test program runs next.

The second problem is SIGPIPE. The test's process has closed its copies of toChild[0] and toProgram[0], so the child holds the only remaining read ends. Once the child is gone, a write to toChild[1] or toProgram[1] raises SIGPIPE, and the default action of that signal terminates the process. The ASSERT_EQ around the write is meant to catch this failure, but it never gets a return value to compare. The whole test program stops, and the message that would explain why is lost.

Take a machine without the sqlite3 program. The forked child fails to exec and calls _exit(127). The script is 29 bytes long. If the child has gone before the write, the test program currently dies from SIGPIPE. If the write gets in first, it returns 29, the following read meets the end of the output, said stays empty, and ASSERT_NE returns with the child unreaped. With the guard in place, the first order makes write return -1, which ASSERT_EQ reports as different from 29. The second order still fails at ASSERT_NE with the same message. Both orders then reap the child and close both descriptors.

The loop has a similar case. Suppose the engine's child reports that it has opened the database and then crashes before it is told to save. Today the write of "s" can end the test program. With the guard, write gives -1 instead of 1, the ASSERT_EQ fails inside the test, and the later tests still get their turn.

I could repeat the cleanup before each ASSERT, or turn the ASSERTs into EXPECTs and carry on. The first repeats the same lines at every check and breaks as soon as somebody adds another one. The second lets a test go on talking to a child that is not there, which gives a string of misleading failures. Cleanup that must happen on every way out of a scope belongs in a destructor, so I use a small ChildGuard class that takes the process id and the test's two pipe ends. Each test creates it right after closing the child's ends, before its first check on the conversation.

The normal course of the tests has to stay as it is. In the loop the child must be dead before the database is opened again to look for the saved record, because that is the point of the test. So I call Kill explicitly there, after the read that sets saved, and do not wait for the destructor. The sqlite3 program must be left to end by itself when its input ends, so that test calls CloseInput and then Wait. Only after that does the engine's insert have to succeed.

These explicit calls mean the destructor often runs when the work is already done. Wait therefore sets child_ to -1 when it reaps, and CloseInput does the same with input_. A second signal could otherwise reach an unrelated process that got the same id, and a second close could hit a descriptor opened since. The destructor kills the child before it closes the pipe ends, so a child that is still alive does not act on the end of its input during cleanup.

For SIGPIPE, the guard ignores the signal while it lives and restores the previous disposition afterwards. An ignored signal stays ignored across exec, so doing this before the fork would change how the child itself starts. The guard is created after the fork, so the child keeps the disposition that the test program had. An object that already spans the conversation also keeps the setting away from the other tests.

The tests' expectations and messages stay as they are, and the pipe ends other than toProgram[1] merely stay open until the end of the scope when everything passes. I don't add a test for the failure paths, because it would need a test that fails on purpose. The way to check them by hand is to give execlp a program name that does not exist and confirm that the test fails with a message while the rest of the test program still runs.

@@ -14,10 +14,58 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using FolIO::Test::RunSqliteProgram;
+
+// Holds a started child process and the test's ends of its pipes. Leaving
+// the scope, also through a failed ASSERT, kills and reaps the child and
+// closes the ends. While the object lives, a write to a child that has ended
+// fails instead of ending the test program with SIGPIPE; made after the
+// fork, it leaves the child's own signal handling alone.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int input, int output)
+        : child_(child), input_(input), output_(output), oldSigpipe_(signal(SIGPIPE, SIG_IGN))
+    {
+    }
+    ~ChildGuard()
+    {
+        Kill();
+        CloseInput();
+        close(output_);
+        signal(SIGPIPE, oldSigpipe_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Ends the child's standard input.
+    void CloseInput()
+    {
+        if (input_ >= 0)
+            close(std::exchange(input_, -1));
+    }
+    // Waits until the child has ended by itself.
+    void Wait()
+    {
+        if (child_ > 0)
+            waitpid(std::exchange(child_, -1), nullptr, 0);
+    }
+    void Kill()
+    {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t child_;
+    int input_;
+    int output_;
+    void (*oldSigpipe_)(int);
+};
 
 // Starts the child on the database, waits until it has reported `steps`
 // steps and kills it with SIGKILL.
@@ -138,6 +186,7 @@
         }
         close(toChild[0]);
         close(fromChild[1]);
+        ChildGuard childGuard(child, toChild[1], fromChild[0]);
         char step;
         ASSERT_EQ(read(fromChild[0], &step, 1), 1) << "the engine did not open the database";
 
@@ -154,11 +203,7 @@
 
         ASSERT_EQ(write(toChild[1], "s", 1), 1);
         const bool saved = read(fromChild[0], &step, 1) == 1;
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(toChild[1]);
-        close(fromChild[0]);
+        childGuard.Kill();
         ASSERT_TRUE(saved) << "the engine did not save";
 
         CComPtr<ISqlDatabase> db = FolIO::Test::OpenSqlDatabase(path_);
@@ -199,6 +244,7 @@
     }
     close(toProgram[0]);
     close(fromProgram[1]);
+    ChildGuard programGuard(program, toProgram[1], fromProgram[0]);
     const std::string script = "BEGIN IMMEDIATE;\n.print held\n";
     ASSERT_EQ(write(toProgram[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
     std::string said;
@@ -208,10 +254,8 @@
     ASSERT_NE(said.find("held\n"), std::string::npos) << "the sqlite3 program said: " << said;
     EXPECT_TRUE(FAILED(db->Execute("INSERT INTO Literature(Title) VALUES('引擎题录')")))
         << "the engine wrote past the sqlite3 program's write lock";
-    close(toProgram[1]);
-    int status = 0;
-    waitpid(program, &status, 0);
-    close(fromProgram[0]);
+    programGuard.CloseInput();
+    programGuard.Wait();
     EXPECT_EQ(db->Execute("INSERT INTO Literature(Title) VALUES('引擎题录')"), S_OK);
 }
 
